The blending kernels promise a result that is exact per channel, but their tests compare it only for pixels drawn from two tables of seven colours plus a few ink colours. A rounding slip at other channel values could pass unnoticed. The constant-alpha test also blends only full 23-pixel rows, so shorter rows and writes past the row's end go unchecked. We want the tests to hold both kernels to the exact formula for every alpha and every pair of source and destination channel values, and to check constant-alpha blending at each row length from 1 to 23.

The contract in `gdi/blend.h` is strong: both kernels compute `(s * a + d * (255 - a)) / 255` exactly per channel. A kernel that works on groups of pixels probably replaces that division with a multiply or shift, and such replacements tend to go wrong by one level, at a handful of inputs. A test of exactness is only as good as the inputs it visits.

The inputs visited today are few. `k_dst_values` and `k_src_values` hold seven colours each, so the constant-alpha comparison of `k_dst[i]` with `k_src[i]` can reach at most seven pairs per channel, against the 65536 pairs that two 8-bit channels can form. Sweeping `a` from 0 to 255 does not make up for that, because the error of an approximate division depends on the whole sum, not on alpha alone.

One case shows the risk. Take a destination level of 200, a source level of 201 and an alpha of 128. The sum is 51128, and the exact rounded quotient is 201. A plausible shortcut, `(x * 257 + 32768) >> 16`, gives 200. It goes wrong only where the sum leaves a remainder of 128 after division by 255 and is also large, so most inputs look fine. The level 200 is in none of the destination colours, so that triple is never tried. Other triples may happen to expose the same shortcut, but I do not want the check to depend on luck.

The domain is small enough to settle this by exhaustion. There are 256 sources, 256 destinations and 256 alphas, or 16777216 blends per kernel. I prefer that to adding more hand-picked colours, since any longer table would still leave open which pairs it misses. A random sample would have the same flaw, and its failures would be harder to reason about.

Each pixel carries three channels, so I want all three to see every pair without tripling the work. `spread` repeats a level across the channels and then XORs it with `0xAA5500`. XOR with a constant maps the 256 levels onto themselves, so as the two levels run through all their values, each channel meets every pair. The channels also differ from one another within a pixel, which helps to catch one leaking into another. For levels 201 and 200 the source is `0x639CC9` and the destination `0x629DC8`; at coverage 128 the expected pixel is `0x639CC9`, with 201 in the low channel.

The two kernels take their alpha differently, so each sweep puts a different quantity along the row. `blend_coverage_rows` takes one colour and a coverage byte per pixel, so its row holds one destination under coverages 0 to 255, and the outer loops walk the source and destination levels. `blend_constant` takes one alpha for the row, so there the destination level varies along the row while the loops walk alpha and source. Both use only argument forms that the coverage length test and the header already allow.

Asserting each pixel would mean over sixteen million `ASSERT_EQ` evaluations per test, which is a needless burden in a debug build. Comparing a whole row with `std::mismatch` and asserting once brings that to 65536. The asserted value is the index of the first wrong pixel, or 256 when the row is right, so a failure still names the exact input: the index is the coverage in one test and the destination level in the other, and the message supplies the rest. `<algorithm>` is already included.

The second weakness is the length of the constant-alpha rows. The call always passes `k_count`, which is 23, and the array is 23 pixels long, so no pixel beyond the row is ever compared. If the kernel rounded a count of 5 up to a group of eight, the present test would not ask for 5 and could not notice. With `n` running from 1 to 23, a count of 5 requires the first five pixels to match `reference` and pixels 5 to 22 to remain equal to `k_dst`. The full-length case is the last step of that loop, so every check made today is kept.

The exhaustive rows do not replace the length tests. Their 256 pixels divide evenly into groups of eight, so they probably stay on the widest path, and the shorter groups and the tail still rest on the ragged lengths. That is why I extend the constant-alpha test rather than fold it into the new sweep, and why I keep its name, which remains true.

All the colours have a zero top byte, as `spread` returns nothing above bit 23 for a level under 256. The header says nothing about the fourth byte, so I do not assert anything new about it. The comment at the top of the file describes the coverage by row length, so it has to mention the channel values as well.

@@ -1,5 +1,6 @@
 // The row blending kernels against the exact rounded formula, for every alpha, on rows long
-// enough for the eight- and four-pixel paths, their ragged ends and the single-pixel tail.
+// enough for the eight- and four-pixel paths, their ragged ends and the single-pixel tail, and
+// over every pair of source and destination channel values.
 #include "gdi/blend.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr int k_count = 23;
 constexpr int k_values = 7;
+constexpr int k_levels = 256; // values of one channel
 const std::uint32_t k_dst_values[k_values] = {0x000000, 0xFFFFFF, 0x123456, 0xFF00FF, 0x00FF00, 0x808080, 0x7F7F7F};
 const std::uint32_t k_src_values[k_values] = {0xFFFFFF, 0x000000, 0xABCDEF, 0x00FF00, 0xFF00FF, 0x7F8081, 0x010203};
 std::uint32_t k_dst[k_count], k_src[k_count];
@@ -31,6 +33,12 @@
     }
     return true;
 }();
+
+// A pixel with three different channels, each of which takes every value as `level` does.
+std::uint32_t spread(std::uint32_t level)
+{
+    return (level * 0x010101) ^ 0xAA5500;
+}
 
 } // namespace
 
@@ -56,6 +64,26 @@
             }
 }
 
+// One destination level under coverages 0 to 255 in each row, for every source and destination
+// level. The value compared is the first wrong pixel, which is also its coverage.
+TEST(GdiBlendKernels, CoverageBlendIsExactForEveryPairOfChannelValues)
+{
+    std::uint8_t cov[k_levels];
+    for (int i = 0; i < k_levels; ++i)
+        cov[i] = static_cast<std::uint8_t>(i);
+    const std::uint16_t ink[2] = {0, k_levels};
+    for (std::uint32_t s = 0; s < 256; ++s)
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            std::uint32_t row[k_levels], expected[k_levels];
+            for (int i = 0; i < k_levels; ++i) {
+                row[i] = spread(d);
+                expected[i] = reference(row[i], spread(s), cov[i]);
+            }
+            vq::gdi::blend_coverage_rows({row, 0, cov, 0, ink, 1, 0, k_levels}, spread(s));
+            ASSERT_EQ(std::mismatch(row, row + k_levels, expected).first - row, k_levels) << "s=" << s << " d=" << d;
+        }
+}
+
 // A block of rows blends each row's inked columns inside the limits and nothing else: ink that
 // starts before the left limit, ends past the right one, fills the row, or is empty.
 TEST(GdiBlendKernels, CoverageRowsBlendOnlyTheirInkInsideTheLimits)
@@ -78,14 +106,32 @@
         ASSERT_EQ(pixels[i], expected[i]) << "row " << i / stride << " column " << i % stride;
 }
 
+// Every row length from 1 to 23 here too; pixels past the row stay as they were.
 TEST(GdiBlendKernels, ConstantAlphaBlendIsExactForEveryAlpha)
 {
-    for (std::uint32_t a = 0; a < 256; ++a) {
-        std::uint32_t row[k_count];
-        for (int i = 0; i < k_count; ++i)
-            row[i] = k_dst[i];
-        vq::gdi::blend_constant(row, k_src, a, k_count);
-        for (int i = 0; i < k_count; ++i)
-            ASSERT_EQ(row[i], reference(k_dst[i], k_src[i], a)) << "a=" << a << " i=" << i;
-    }
+    for (int n = 1; n <= k_count; ++n)
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            std::uint32_t row[k_count];
+            std::copy(k_dst, k_dst + k_count, row);
+            vq::gdi::blend_constant(row, k_src, a, n);
+            for (int i = 0; i < k_count; ++i)
+                ASSERT_EQ(row[i], i < n ? reference(k_dst[i], k_src[i], a) : k_dst[i]) << "n=" << n << " a=" << a << " i=" << i;
+        }
 }
+
+// Destination levels 0 to 255 in each row, for every alpha and source level. The value compared
+// is the first wrong pixel, which is also its destination level.
+TEST(GdiBlendKernels, ConstantAlphaBlendIsExactForEveryPairOfChannelValues)
+{
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t s = 0; s < 256; ++s) {
+            std::uint32_t row[k_levels], src[k_levels], expected[k_levels];
+            for (int i = 0; i < k_levels; ++i) {
+                row[i] = spread(i);
+                src[i] = spread(s);
+                expected[i] = reference(row[i], src[i], a);
+            }
+            vq::gdi::blend_constant(row, src, a, k_levels);
+            ASSERT_EQ(std::mismatch(row, row + k_levels, expected).first - row, k_levels) << "a=" << a << " s=" << s;
+        }
+}
